A wait with a timeout can report TimedOut although the answer it waits for has already reached the program. This happens when a slow event handler holds the thread past the deadline: whatever arrived meanwhile is still queued, and the wait gives up without handling it. Callers then treat a delivered reply as lost. Before it reports a timeout, such a wait should handle what has already come in and check its condition again, without sleeping any longer and without letting a busy event source keep it going. Pauses, zero timeouts and waits without a deadline should behave as they do today.

The loop in `Wait::until` asks three questions in order: whether the wait is cancelled, whether `done()` holds, and whether the deadline has expired. If the third answer is yes, it returns `WaitResult::TimedOut` at once. That is correct when the thread has been asleep until the deadline, because anything that arrived would have woken it. It is wrong when the thread has been busy, because `done()` can only reflect events that have been handled, and the ones that came during a long handler have not been.

Take a `timeoutMs` of 1000. A handler starts 200 ms into the wait and runs for 1500 ms, and the awaited data reaches the socket at 600 ms. Control returns to the loop at about 1700 ms. `done()` is still false, since nobody has read the socket, `deadline.hasExpired()` is true, and the caller gets `TimedOut` for data that came 400 ms before the deadline. The link code waits for its packets through this function with a configured timeout, so it probably takes such a packet for lost and starts some recovery that was not needed.

The remedy is to let an overdue wait make a late pass over the events that are already there, and then go back to the top of the loop. In the example the late pass reads the socket, `done()` becomes true, and the result is `Done`. Going back to the top also keeps the order of the questions: if the late pass delivers a cancellation, the wait returns `Cancelled` before it asks `done()` again.

A late pass must not sleep, so it cannot use the present flags, which contain `WaitForMoreEvents`. I leave out `EventLoopExec` as well, because this pass is a quick look at the queue and not a running loop. `ExcludeUserInputEvents` has to stay whenever `m_holdUserInput` is set; otherwise a click could get through at the very end of a wait that promises to hold clicks back. Both sets of flags therefore come from one small helper, `passFlags`, so that the rule about user input is written once and applies to both kinds of pass.

One late pass is not quite enough. Some dispatchers deliver posted events first and look at sockets afterwards, so a socket handler that posts its result to another object leaves that event for the next pass. Two passes cover this case. Looping until the queue is empty would be the obvious alternative, but a timer with a zero interval or a steady stream of data would then hold an overdue wait indefinitely. I fix the number at two in `kLatePasses`, and `done()` is asked between the passes, so a wait that is satisfied by the first one skips the second.

I also consider adding a grace period to the deadline, and reject it. It would lengthen the ordinary timeout for everybody, and a handler that is slower than the grace period would still cause the same wrong result. What matters is whether the queue has been looked at since the handler returned, not how many milliseconds have gone by.

Three kinds of call should see no difference. A pause passes an empty `done`, so it has nothing to look for, and late passes would only make it end later. A zero timeout today asks `done()` once and returns without handling any event, and a caller may count on no handler running inside that call. For both, `latePasses` starts at 0 and the old return is reached directly. With a negative `timeoutMs` the deadline is `Forever`, so the expired branch is never entered.

The cost falls on waits that are about to fail. If nothing has come by 1000 ms, the wait makes two passes that do not sleep, asks `done()` after each, and returns `TimedOut` as before, only slightly later. A wait that is satisfied in time makes no late pass and no additional system call, which matters here because the comments in this function care about exactly that. A handler run by a late pass can itself be slow, but that is equally true of any other pass, and the fixed count limits how often it can happen.

A test should post two events before calling `until` with a timeout of, say, 20 ms: the first handler blocks the thread for 50 ms and then starts a zero-interval single-shot timer that sets a flag, and the condition reads that flag. The expected result is `Done`. Companion cases should check that a condition that never holds still gives `TimedOut` while a zero-interval timer keeps firing, that a zero timeout leaves a posted event undelivered, and that a cancellation delivered by a late pass gives `Cancelled`.

@@ -12,6 +12,24 @@
 
 namespace {
 thread_local const Wait *t_innermost = nullptr;
+
+// Passes a wait may still make once its deadline has expired. The first
+// handles what came while a slow handler held the thread, the second what the
+// handlers of the first have posted. No more than that: a busy source of
+// events would keep an overdue wait from ending.
+constexpr int kLatePasses = 2;
+
+// A pass that may not sleep handles what is there and returns at once. Held
+// user input stays held in either kind.
+QEventLoop::ProcessEventsFlags passFlags(bool maySleep, bool holdUserInput)
+{
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (maySleep)
+        flags |= QEventLoop::WaitForMoreEvents | QEventLoop::EventLoopExec;
+    if (holdUserInput)
+        flags |= QEventLoop::ExcludeUserInputEvents;
+    return flags;
+}
 } // namespace
 
 void Cancellation::cancel()
@@ -28,6 +46,9 @@
         wakeOn(m_cancel, &Cancellation::cancelled);
 }
 
+// The deadline limits how long the wait sleeps. If a slow handler runs past
+// it, what came meanwhile is still handled, and done() asked again, before
+// the wait reports TimedOut.
 WaitResult Wait::until(const std::function<bool()> &done, int timeoutMs)
 {
     const QDeadlineTimer deadline =
@@ -41,9 +62,12 @@
     // As an event loop runs: a pass handles what is there, or sleeps until
     // something comes, and returns. Leaving needs no wake-up, as leaving a
     // QEventLoop would (one system call each time).
-    QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents | QEventLoop::EventLoopExec;
-    if (m_holdUserInput)
-        flags |= QEventLoop::ExcludeUserInputEvents;
+    const QEventLoop::ProcessEventsFlags flags = passFlags(true, m_holdUserInput);
+    // Past the deadline a pass only handles what is already there. A pause
+    // has nothing to look for, and a zero timeout just asks done(): neither
+    // makes a late pass.
+    const QEventLoop::ProcessEventsFlags lateFlags = passFlags(false, m_holdUserInput);
+    int latePasses = (done && timeoutMs > 0) ? kLatePasses : 0;
     // Some dispatchers deliver posted events and then sleep in the same pass:
     // what those events settled must end the pass before it sleeps. Only the
     // innermost wait asks, or an outer one that is done would keep waking an
@@ -68,8 +92,14 @@
             return WaitResult::Cancelled;
         if (done && done())
             return WaitResult::Done;
-        if (deadline.hasExpired())
-            return WaitResult::TimedOut;
+        if (deadline.hasExpired()) {
+            if (latePasses == 0)
+                return WaitResult::TimedOut;
+            // The answer may be here already, only not handled yet.
+            --latePasses;
+            dispatcher->processEvents(lateFlags);
+            continue;
+        }
         // Armed once; again only once it may have fired, a little early
         // (it counts whole milliseconds) or not, for what is left.
         if (!deadline.isForever() && mayHaveFired.hasExpired()) {
